The tangent figure tests barely tell the triangle flag, the centroid flag and the circle kind apart. The stored record is checked with both flags set to 1, so swapping the two would go unnoticed. The version 104 test expects a shown triangle in every case, which is also what a new tangent starts with. Please cover tangents with a hidden triangle in the current record, in the version 104 form and after mirroring. Also cover the centroid together with each circle, an unknown centroid flag, and changing either flag on an existing tangent.

A tangent carries three small integers that decide what it draws: the triangle flag, the circle kind and the centroid flag. They sit side by side in the record and are easy to confuse, because two of them are plain flags where 1 means shown. The tests should therefore use values that differ from one another and from the defaults. At several points they do not, and that is the gap I want to close.

The record test shows this most clearly. The closing integers it expects end in 1, 2, 1, which stand for the triangle flag, the circle kind and the centroid flag. If the writer put the centroid flag first and the triangle flag last, the same three numbers would come out. A reader with the same mistake would restore both flags as 1 and pass as well. The middle value is safe, since 2 differs from its neighbours, but the two flags are indistinguishable.

I add a second record for a circumcircle tangent with the triangle hidden and the centroid shown. Its last twelve bytes must read 0, 2, 1, so every value is different and any exchange is visible: swapped flags would give 1, 2, 0. The first record stays, because it also pins the relative vertices and the shown triangle. For the new one I compare the size with the first record, so that a hidden triangle cannot silently drop its vertices from the layout. Then I read it back, check the three values and write it again to compare the bytes.

The version 104 test has a related weakness. It builds one record with the triangle shown and expects `GetTriangleShown()` to be 1 for each stored circle value. A new `GmTangent` also starts with that flag at 1, so a reader that forgot to assign the field would still pass. The comment beside the check even lists the shown triangle among the fields that version 104 lacks. That is wrong: the old layout replaces only the circle kind and the centroid flag with one value, and the triangle flag before them is still stored.

So the triangle flag becomes part of each version 104 case, and the record is built inside the loop from that case. The three existing cases keep their stored values 0, 1 and -3 with a shown triangle. Two more use 0 and 1 with a hidden one. For stored value 1 and triangle flag 0, the expected result is an in-circle with `GetTriangleShown()` equal to 0, whereas a reader that left the default alone would answer 1. I correct the comment at the same time, so that it names only the centroid flag and the label as missing from the old form.

Stored values 0 and 1 now appear twice, so a failure message with only the stored value would be ambiguous. A `SCOPED_TRACE` with the triangle flag settles that for every check in the loop body, including the prefix check at its end. I prefer this to extending each message by hand, because the existing messages can stay as they are.

The drawing table has one centroid case, and it has no circle. It says nothing about where the dot falls when a circle is drawn too. The header of the class states the order: the triangle and the circle in the order of the circle kind, then the centroid's dot. I add one case for each circle. With an in-circle the shapes are "3", "360", "dot", and with a circumcircle they are "360", "3", "dot". A dot drawn between the two polygons would fail both.

The table also tries an unknown circle kind and an unknown triangle flag, but no unknown centroid flag. The class promises that values other than 1 are kept and show nothing, so a centroid flag of 2 on a bare triangle should leave just "3". The loop currently checks only that `GetTriangleShown()` is kept. I extend it to the circle kind and the centroid flag, so the case with kind 7 now also confirms that 7 is still there after drawing.

Everything in that table is set at construction through the fixture's helper. `SetTriangleShown` and `SetCentroidShown` are what changes an existing figure, so they deserve a test of their own. I start from an in-circle tangent that draws "3", "360". Setting the triangle flag to 0, and then to 2, must leave "360" alone, while the vertices and the circle kind stay. Setting it back to 1 restores both shapes. Centroid flag 1 then appends "dot", and 2 takes it away again.

I leave one combination out of the drawn lists on purpose: a hidden triangle with a shown centroid. The header does not say explicitly that the dot remains when its triangle is hidden, and a test should not settle that by accident. The record and mirroring checks do use this combination, but they look only at the stored values, which do not depend on what is drawn. For the same reason I do not read unknown flag values back from a record.

Mirroring is the last operation that rewrites much of the figure at once. The present test checks the points, the outline and the transformed mark, but not what is shown. I mirror a second tangent, a circumcircle with a hidden triangle and a shown centroid, in the same line x = 5000. Its circle kind must still be 2 and its flags 0 and 1. A version that rebuilt the figure with default flags would turn those into 1 and 0.

An alternative would be to change the arguments of the existing tangents instead of adding new ones. That is shorter, but it would give up the checks for shown triangles in exchange for hidden ones, and I want both. All the helpers I need are already there: `Triangle` takes both flags, `Drawn` gives a comparable list, and `Int32sFrom` reads the tail of a record. No production code has to change, since the expectations follow from what the class already documents.

@@ -91,13 +91,19 @@
       {"circumcircle under the triangle", GmTangent::kCircumscribed, 1, 0, {"360", "3"}},
       {"circumcircle alone", GmTangent::kCircumscribed, 0, 0, {"360"}},
       {"centroid", GmTangent::kNoCircle, 1, 1, {"3", "dot"}},
+      // The centroid's dot comes after both polygons, whichever of them is drawn first.
+      {"centroid with the in-circle", GmTangent::kInscribed, 1, 1, {"3", "360", "dot"}},
+      {"centroid with the circumcircle", GmTangent::kCircumscribed, 1, 1, {"360", "3", "dot"}},
       {"unknown circle kind: no circle", 7, 1, 0, {"3"}},
       {"unknown triangle flag: no triangle", GmTangent::kInscribed, 2, 0, {"360"}},
+      {"unknown centroid flag: no dot", GmTangent::kNoCircle, 1, 2, {"3"}},
   };
   for (const Case& c : cases) {
     auto tangent = Triangle(c.kind, c.triangleShown, c.centroidShown);
     EXPECT_EQ(Drawn(*tangent), c.drawn) << c.name;
+    EXPECT_EQ(tangent->GetCircleKind(), c.kind) << c.name << ": kept";
     EXPECT_EQ(tangent->GetTriangleShown(), c.triangleShown) << c.name << ": kept";
+    EXPECT_EQ(tangent->GetCentroidShown(), c.centroidShown) << c.name << ": kept";
   }
   // The centroid's dot is at the integer mean of the vertices, with the
   // label beside it; the circle's own mark comes last.
@@ -129,6 +135,29 @@
   EXPECT_FALSE(tangent->IsCenterMarkShown());
 }
 
+TEST_F(TangentTest, TheTriangleAndTheCentroidAreShownAndHiddenLater) {
+  using Shapes = std::vector<std::string>;
+  auto tangent = Triangle(GmTangent::kInscribed);
+  ASSERT_EQ(Drawn(*tangent), (Shapes{"3", "360"}));
+  // Only the flag 1 shows the triangle; a hidden triangle keeps its vertices.
+  for (int flag : {0, 2}) {
+    tangent->SetTriangleShown(flag);
+    EXPECT_EQ(Drawn(*tangent), (Shapes{"360"})) << flag;
+    EXPECT_EQ(tangent->GetTriangleShown(), flag);
+    EXPECT_EQ(tangent->GetTriangle(), kTriangle) << flag;
+  }
+  tangent->SetTriangleShown(1);
+  EXPECT_EQ(Drawn(*tangent), (Shapes{"3", "360"}));
+  // The centroid's flag follows the same rule and leaves the triangle's alone.
+  tangent->SetCentroidShown(1);
+  EXPECT_EQ(Drawn(*tangent), (Shapes{"3", "360", "dot"}));
+  tangent->SetCentroidShown(2);
+  EXPECT_EQ(Drawn(*tangent), (Shapes{"3", "360"}));
+  EXPECT_EQ(tangent->GetCentroidShown(), 2);
+  EXPECT_EQ(tangent->GetTriangleShown(), 1);
+  EXPECT_EQ(tangent->GetCircleKind(), GmTangent::kInscribed);
+}
+
 TEST_F(TangentTest, RecordAddsTheTriangleItsFlagAndTheCircleKind) {
   auto tangent = Triangle(GmTangent::kCircumscribed, 1, 1);
   const std::vector<std::uint8_t> bytes = Record(*tangent);
@@ -139,6 +168,16 @@
             (std::vector<std::int32_t>{360, 1500, 2000, 4000, 4500, 2500, 2500}));
   EXPECT_EQ(Int32sFrom(bytes, bytes.size() - 36),
             (std::vector<std::int32_t>{-1500, -2000, 1500, -2000, -1500, 2000, 1, 2, 1}));
+  // With the triangle hidden the last three values all differ, so their order is certain: triangle
+  // flag, circle kind, centroid flag.
+  const std::vector<std::uint8_t> hidden = Record(*Triangle(GmTangent::kCircumscribed, 0, 1));
+  ASSERT_EQ(hidden.size(), bytes.size());
+  EXPECT_EQ(Int32sFrom(hidden, hidden.size() - 12), (std::vector<std::int32_t>{0, 2, 1}));
+  const auto readHidden = ReadRecord<GmTangent>(hidden);
+  EXPECT_EQ(readHidden->GetTriangleShown(), 0);
+  EXPECT_EQ(readHidden->GetCircleKind(), 2);
+  EXPECT_EQ(readHidden->GetCentroidShown(), 1);
+  EXPECT_EQ(Record(*readHidden), hidden);
   const auto read = ReadRecord<GmTangent>(bytes);
   EXPECT_EQ(read->GetCircleKind(), 2);
   EXPECT_EQ(read->GetCentroidShown(), 1);
@@ -150,12 +189,20 @@
 }
 
 TEST_F(TangentTest, Version104HoldsOneValueForTheCircle) {
-  const std::vector<std::uint8_t> bytes = Record(*Triangle(GmTangent::kInscribed, 1, 1));
   struct Case {
     std::int32_t stored;
-    int kind;
-  };
-  for (const Case& c : {Case{0, GmTangent::kCircumscribed}, Case{1, GmTangent::kInscribed}, Case{-3, GmTangent::kInscribed}}) {
+    int kind, triangleShown;
+  };
+  const Case cases[] = {
+      {0, GmTangent::kCircumscribed, 1},
+      {1, GmTangent::kInscribed, 1},
+      {-3, GmTangent::kInscribed, 1},
+      {0, GmTangent::kCircumscribed, 0},
+      {1, GmTangent::kInscribed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("triangle flag " + std::to_string(c.triangleShown));
+    const std::vector<std::uint8_t> bytes = Record(*Triangle(GmTangent::kInscribed, c.triangleShown, 1));
     // No pattern, no centre fields, and one value in place of two.
     std::vector<std::uint8_t> old = Without(bytes, bytes.size() - 8, 8);
     Append(old, {c.stored});
@@ -165,9 +212,9 @@
     // The stored value 0 reads as a circumcircle, while 1 and -3 both read as an in-circle.
     EXPECT_EQ(read->GetCircleKind(), c.kind) << c.stored;
     EXPECT_EQ(read->GetCentroidShown(), 0) << c.stored;
-    EXPECT_EQ(read->GetTriangleShown(), 1) << c.stored;
-    // Fields absent from version 104 take the values checked here: no centroid, triangle shown,
-    // label "O".
+    // The triangle flag is part of version 104 and is read as stored. The centroid flag and the
+    // label are absent from it: the centroid is hidden and the label is "O".
+    EXPECT_EQ(read->GetTriangleShown(), c.triangleShown) << c.stored;
     EXPECT_EQ(read->GetLabel(), "O") << c.stored;
     // The vertex (0, 4000) less the centre (1000, 1000) gives (-1000, 3000).
     EXPECT_EQ(read->GetLocalTriangle()[2], (GkPoint{-1000, 3000})) << c.stored;
@@ -195,6 +242,12 @@
   // 0).
   EXPECT_EQ(tangent->GetOutline()[0], (GkPoint{-1000, 0}));
   EXPECT_TRUE(tangent->IsTransformed());
+  // Mirroring changes points only: the circle kind and both flags stay as they were set.
+  auto hidden = Triangle(GmTangent::kCircumscribed, 0, 1);
+  hidden->Reflect(&p1, &p2);
+  EXPECT_EQ(hidden->GetCircleKind(), GmTangent::kCircumscribed);
+  EXPECT_EQ(hidden->GetTriangleShown(), 0);
+  EXPECT_EQ(hidden->GetCentroidShown(), 1);
 }
 
 }  // namespace
